The picture tests of the prompt and search dialogs type into a field and then only require more than 30 black pixels anywhere in that control. A black frame alone can supply that many, so a field that never paints what the user types could still pass. I want both tests to prove that the typed characters themselves show up, and to keep passing or failing independently of the frame. For people reviewing the pictures, please also write a PNG of each of these two dialogs as it opens, before anything is typed. The existing PNG names and checks should stay.

In both field tests the text is typed as soon as the dialog is started, and the window handle is only fetched afterwards. The first time the test looks at the control, it therefore already holds the typed text. `ink_in` then counts every pixel of the control that equals `RGB(0, 0, 0)`, and the tests ask for more than 30 of them. Nothing in that count separates the typed characters from anything else painted black in the same control.

The frame is the weak point. Suppose a field is 100 by 16 pixels with a one-pixel black frame. The frame alone is two rows of 100 and two columns of 14 more, which is 228 black pixels. If the edit control stopped painting its text, `ink_in` would still return at least 228, and the check against 30 would pass. I don't know the real size or frame colour of controls 111 and 200, so this is an illustration, but the check should not depend on them at all.

The obvious remedy is to raise the threshold, but that ties the test to the size of the frame and the font, and it would need adjusting whenever either changes. Comparing the control with its own earlier look is better. A pixel counts as typed ink only if it is black after typing and was not black before, so an unchanged frame cancels out whatever its size or colour.

Counting the new black pixels still leaves one loophole: the caret. If the headless picture includes it, typing moves it, and its new position is new ink even when no character is painted. A tall caret could contribute a dozen or more pixels. It is probably only one or two pixels wide, though, so I count the pixel columns that gain ink instead. A caret adds very few columns, while every visible character should add at least one of its own.

That gives thresholds that follow from the input. For "secret" I expect at least 6 columns, one per character, which holds whether the field shows letters or a masking mark for each. For "Staff meeting" there are 13 characters, but the space paints nothing, so I expect at least 12. In the example field with a broken text painter, the present check sees 228 and passes, while the new one sees 0 columns, or one or two if the caret is drawn, and fails. Real glyphs are usually several columns wide, so these bounds leave room for the font.

The comparison needs the control before and after the typing, so the helper `columns_typed` takes the text and does the typing itself. That keeps the two pictures right around the input and spares each test the order of the steps. It relies on the field already having the focus, as the present tests do when they call `desk_.type` straight after starting the dialog. The text parameter is a `std::string_view`, the type that the desktop's `type` function accepts, so I include `<string_view>` directly.

The tests now have to look up the dialog and assert its handle before typing. This should be safe, because `start` runs the program until it waits, and by then the modal dialog is up. With the handle in hand early, I can also save the dialog as it opens, under the existing name plus "Empty". A reviewer can then put the two PNG files side by side. The existing names still go to the pictures taken after typing, so those files show the same state as today.

I use `EXPECT_GE` rather than an assertion for the column count. If the field fails to show its text, the test still writes the picture taken after typing, which is exactly the one somebody would want to open. The existing checks on the label and on the field's total ink stay as they are. The message dialog has no field to type into, so its test needs none of this.

Two small things go with it. The black-pixel test moves into `inked`, so `ink_in` and the new helper cannot drift apart on what ink means. The comment above `ink_in` also claims that it writes the dialog's picture, which is really the job of `save`, so I correct it while I am there. The opening comment gains a mention of the empty pictures and of the check on typed text, because it describes what the tests write and what they look for.

@@ -1,8 +1,10 @@
 // The three dialogs drawn headless with the real fonts, written as PNG files beside the test program for people
-// to look at, and checked for the marks of a legible dialog: dark text on the grey face inside each text line.
+// to look at (the two with a field to type in also as they open, still empty), and checked for the marks of a
+// legible dialog: dark text on the grey face inside each text line, and typed text that shows in its field.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win/gdi/png_writer.h"
 #include "win/kit/dialogs/find_dialog.h"
@@ -17,14 +19,31 @@
 
 class DialogPicturesTest : public ShellTest {
  protected:
-  // Writes the dialog's picture and counts the ink (black pixels) inside a control.
+  static bool inked(const Surface& s, int x, int y) { return s.pixel(x, y) == RGB(0, 0, 0); }
+  // Counts the ink (black pixels) inside a control.
   int ink_in(HWND dlg, int id) {
     HWND c = GetDlgItem(dlg, id);
     Surface s = desk_.picture(c);
     int ink = 0;
     for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x) ink += s.pixel(x, y) == RGB(0, 0, 0);
+      for (int x = 0; x < s.width(); ++x) ink += inked(s, x, y);
     return ink;
+  }
+  // Types into the control, which has the focus, and counts its pixel columns that gain ink by it. The frame was
+  // there before and does not count; a caret that moves on adds a column or two, each visible character at
+  // least one.
+  int columns_typed(HWND dlg, int id, std::string_view text) {
+    HWND c = GetDlgItem(dlg, id);
+    const Surface before = desk_.picture(c);
+    desk_.type(text);
+    const Surface after = desk_.picture(c);
+    int columns = 0;
+    for (int x = 0; x < after.width(); ++x) {
+      bool gained = false;
+      for (int y = 0; y < after.height() && !gained; ++y) gained = inked(after, x, y) && !inked(before, x, y);
+      columns += gained;
+    }
+    return columns;
   }
   void save(HWND dlg, const std::string& name) {
     write_png(desk_.picture(dlg), std::string(MRV_WIN_KIT_TEST_OUTPUT_DIR) + "/" + name + ".png");
@@ -52,9 +71,11 @@
     std::string answer;
     return ACCEPT_STRING_DLG(shell_, answer, 9);
   });
-  desk_.type("secret");
   HWND dlg = dialog("Information Required");
   ASSERT_TRUE(dlg);
+  save(dlg, "AcceptStrDlgEmpty");
+  // Shown plainly or masked, each of the six characters leaves a mark.
+  EXPECT_GE(columns_typed(dlg, 111, "secret"), 6);
   save(dlg, "AcceptStrDlg");
   EXPECT_GT(ink_in(dlg, 100), 100);
   EXPECT_GT(ink_in(dlg, 111), 30);
@@ -68,9 +89,11 @@
     std::string answer;
     return GET_FIND_STRING(shell_, answer);
   });
-  desk_.type("Staff meeting");
   HWND dlg = dialog("Item Search");
   ASSERT_TRUE(dlg);
+  save(dlg, "GetFindStrDlgEmpty");
+  // Twelve letters; the space leaves no mark.
+  EXPECT_GE(columns_typed(dlg, 200, "Staff meeting"), 12);
   save(dlg, "GetFindStrDlg");
   EXPECT_GT(ink_in(dlg, 100), 100);
   EXPECT_GT(ink_in(dlg, 200), 30);
